When a render test that presses the fight button cannot get its match going, it says too little and may crash. A level that fails to load does not stop the test, a turn that never comes reports only a false condition, and a missing unit, button or effect template is dereferenced. Failed frame reads leave old pixels for later checks, failed screenshot writes do not name the file, and the aiming band check does not say where the band was missing. These failures should stop or explain themselves, without loosening any check.

The weak point is what happens after something goes wrong in a step that a test depends on. `LoadLevel` stores the level number and calls `LoadMatch`, which carries its own fatal assertions. In GoogleTest a fatal assertion returns only from the function that contains it. When `LoadMatch` fails, control therefore comes back through `LoadLevel` into the test body, which goes straight on to `Click(*scene.level.screen.fightButton)`. With no level built, that reference may well be empty, and dereferencing it can take down the whole test program instead of failing one test.

The wait for the player's turn has the opposite problem: it stops properly but explains almost nothing. `ASSERT_TRUE(RunUntil([&] { return Game().turn == Turn::Player; }, 6.0))` prints the expression and the fact that it was false. A reader cannot tell whether the fight button did nothing, or whether the battle began and the opening got stuck. The fixture already has what is needed to distinguish these cases, namely the game state and the event journal.

Four tests repeat the same three steps of loading a level, clicking fight and waiting up to 6 seconds. I want one fixture helper, `PlayToPlayersTurn`, that takes the level number and does all three. The diagnostic text then exists once, and each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest macro for making a fatal failure in a subroutine stop the caller. Inside the helper the same macro wraps the load and the press, so a failed load never reaches the button.

I considered throwing an exception from the helpers, since GoogleTest turns an uncaught exception into a test failure and the call sites could stay as they are. The file reports its failures through assertions, though, and an exception would add a second mechanism and depend on how the runner is configured to catch exceptions. The macro keeps the stopping point visible in the test body.

The press gets a small helper of its own, `PressFight`, because the test about the button sliding away runs 30 frames between the load and the click and does not wait for a turn. It cannot use the combined helper without changing what it measures. `PressFight` checks that the button exists and that it has a `UiRect`, because the click needs that rectangle to find its screen position. It then calls the existing `Click`, so the touch still travels the same way.

Take level 1 with a fight button that does nothing. Under the present lines the output is the `RunUntil` expression with an actual value of false. Under the new lines it also says that there was no player's turn within 6 s on level 1, that the match is still in `PreBattle`, and that the events so far are `{}`. If the battle had begun and only the enemy's turn had been announced, the message would say that the match has left `PreBattle` and would list `turn:Enemy`. These two outputs point to different parts of the game.

The load itself deserves a little context too. `LoadMatch` does not know the level number in its messages, because the number reaches it only through the settings store. A `SCOPED_TRACE` in `LoadLevel` attaches the number to whatever fails underneath, and it does so for every test that calls `LoadLevel`, with no change at those calls.

`Shot` has a subtler fault. It asserts on `ReadPixels`, but that assertion leaves only `Shot`, and the test then goes on to examine `pixels`. If this was the first picture, the vector may be empty, and `At` probably indexes straight into it. If it was a later picture, the vector may still hold the previous frame, so the following checks would describe the wrong moment. Both cases bury the real cause under misleading results.

I could wrap every `Shot` call in the macro as well, but a simpler remedy fits inside the function. When the read fails, or the buffer is shorter than `kSize.x * kSize.y * 4` bytes, `Shot` replaces the contents with a blank picture of the full size and then fails with the picture's name and the byte counts. The test is already marked as failed at that point, so a later check that happens to pass on black pixels cannot hide anything, and the reads that follow stay inside the buffer. I compare with less than rather than inequality, because only a short buffer is dangerous.

The screenshot write should name its file. With `RR_RENDER_SHOTS` set to `/tmp/shots` and a picture called `hit`, a failed `WritePng` today prints the source expression that builds the path, not its value. The new message contains `/tmp/shots/hit.png`, which makes a mistyped or missing directory obvious. This stays a non-fatal expectation, since the pixels themselves are good and the remaining checks are still worth running.

Two tests take `*Controller().players.front()` as their target. Calling `front()` on an empty list is undefined behaviour, and an element whose unit has been destroyed would give a null dereference. I assert both conditions first with separate messages, because an empty list and a dead first unit have different causes. The test that shows sparks also dereferences the result of `Templates::Find("HitEffect")`, which returns a pointer. I look the template up and check it before any damage is dealt, so a missing template is reported by name.

The band check samples nine points between the press and the finger and requires eight of them to differ from the sky by more than 120 in summed colour distance. On failure it gives only the count. Suppose the sky is (120, 180, 230) and three points read (130, 185, 228), a distance of 17 each. The present message says that 6 is less than 8. The new one also lists those three points with their index, picture position and distance, which shows whether the band stops short or has gaps.

The same loop converts screen points to picture coordinates and reads them without a bounds check. A point that falls outside the picture could read a wrong pixel or go past the buffer. I record such a point as outside the picture and do not count it as band. I do not make it an immediate failure, because the existing threshold already tolerates one missing point, and the purpose here is to explain the result, not to set a new rule. The threshold of 8 and the distance of 120 stay as they are.

No new test case is needed, since these are the failure paths of the tests themselves, and provoking them would require a broken level or renderer. What has to hold is that a healthy run behaves as before. The order of load, press and wait is the same, the time limit is the same, and the template lookup and the extra assertions only read state. The one thing to watch in later tests is that `PlayToPlayersTurn` must be called through `ASSERT_NO_FATAL_FAILURE`, so I state that in its comment.

@@ -45,17 +45,47 @@
         ASSERT_TRUE(renderer->Init(error)) << error;
     }
     void LoadLevel(int level) {
+        SCOPED_TRACE("loading level " + std::to_string(level));
         Engine::SettingsStore::Current().SetInt("g_l", level);
         LoadMatch();
     }
-
-    // Draws the frame as it stands and reads it back (rows from the top).
+    // Clicks the level's fight button.
+    void PressFight() {
+        const auto& button = scene.level.screen.fightButton;
+        ASSERT_TRUE(button) << "the level's screen has no fight button";
+        ASSERT_TRUE(button->GetSceneObject().GetComponent<Engine::UiRect>())
+            << "the fight button has no UiRect to click";
+        Click(*button);
+    }
+    // Loads a level, presses fight and runs until the player's turn. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure in here does not stop the test by itself.
+    void PlayToPlayersTurn(int level) {
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(level));
+        ASSERT_NO_FATAL_FAILURE(PressFight());
+        const double seconds = 6.0;
+        ASSERT_TRUE(RunUntil([&] { return Game().turn == Turn::Player; }, seconds))
+            << "no player's turn within " << seconds << " s on level " << level << "; the match "
+            << (Game().gameState == GameState::PreBattle ? "is still in" : "has left")
+            << " PreBattle; events so far: " << testing::PrintToString(journal->Whats());
+    }
+
+    // Draws the frame as it stands and reads it back (rows from the top). A failed read leaves
+    // a blank picture: the checks after it never see an older frame or run past the pixels.
     void Shot(const std::string& name) {
         renderer->Render(kSize);
-        ASSERT_TRUE(renderer->ReadPixels(kSize, pixels));
+        const std::size_t needed = static_cast<std::size_t>(kSize.x) * kSize.y * 4;
+        const bool read = renderer->ReadPixels(kSize, pixels);
+        const std::size_t held = pixels.size();
+        if (!read || held < needed) {
+            pixels.assign(needed, 0);
+            FAIL() << "no picture '" << name << "': ReadPixels returned "
+                   << (read ? "true" : "false") << ", the buffer held " << held << " of "
+                   << needed << " bytes";
+        }
         if (const char* dirName = std::getenv("RR_RENDER_SHOTS")) {
-            EXPECT_TRUE(Engine::WritePng(std::string(dirName) + "/" + name + ".png", kSize.x,
-                                         kSize.y, pixels));
+            const std::string path = std::string(dirName) + "/" + name + ".png";
+            EXPECT_TRUE(Engine::WritePng(path, kSize.x, kSize.y, pixels))
+                << "RR_RENDER_SHOTS: could not write " << path;
         }
     }
     Rgb At(int x, int y) const {
@@ -135,9 +165,9 @@
 }
 
 TEST_F(LevelRender, FightHidesTheButtonAndTheViewCrossesToTheEnemy) {
-    LoadLevel(1);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(1));
     app.RunFrames(30);
-    Click(*scene.level.screen.fightButton);
+    ASSERT_NO_FATAL_FAILURE(PressFight());
     app.RunSeconds(1.0);  // the bottom panel has slid away
     Shot("fight_pressed");
     EXPECT_LT(Count(0.25f, 0.85f, 0.75f, 0.97f, Orange), 200) << "the fight button is gone";
@@ -150,15 +180,17 @@
 // A hit shows the unit's bar with its percentage and a burst of sparks; the end of the match
 // scales the result panel in over the dimmed battle: banner, icon and continue button.
 TEST_F(LevelRender, HitsShowBarsAndSparksAndTheResultPanelScalesIn) {
-    LoadLevel(1);
-    Click(*scene.level.screen.fightButton);
-    ASSERT_TRUE(RunUntil([&] { return Game().turn == Turn::Player; }, 6.0));
+    ASSERT_NO_FATAL_FAILURE(PlayToPlayersTurn(1));
+    ASSERT_FALSE(Controller().players.empty()) << "the player's side has no unit to hit";
+    ASSERT_TRUE(Controller().players.front()) << "the player's first unit is already destroyed";
     Army& target = *Controller().players.front();
+    Engine::SceneObject* hitEffect = Engine::Templates::Find("HitEffect");
+    ASSERT_TRUE(hitEffect) << "no template named HitEffect is registered";
     app.RunFrames(1);
     Shot("before_hit");
     const int bluesBefore = Count(0.0f, 0.15f, 1.0f, 0.8f, Blue);
     target.TakeDamage(1);
-    Engine::Instantiate(*Engine::Templates::Find("HitEffect"),
+    Engine::Instantiate(*hitEffect,
                         target.GetTransform().Position() + glm::vec3(0.0f, -0.8f, -0.5f),
                         glm::quat(1, 0, 0, 0));
     app.RunFrames(6);
@@ -187,9 +219,7 @@
 // Aiming: the dotted trajectory leaves the shooter's side while the finger is held, and the
 // thrown egg flies on the release.
 TEST_F(LevelRender, AimingShowsTheDotsAndTheThrowFlies) {
-    LoadLevel(1);
-    Click(*scene.level.screen.fightButton);
-    ASSERT_TRUE(RunUntil([&] { return Game().turn == Turn::Player; }, 6.0));
+    ASSERT_NO_FATAL_FAILURE(PlayToPlayersTurn(1));
     const glm::vec2 from = Screen({-2.5f, -2.0f}), to = Screen({-4.5f, -4.5f});
     Platform().PressPointer(from);
     app.RunFrames(1);
@@ -209,9 +239,7 @@
 // While the player aims just after the turn came: the banner says so, the marker at the right
 // edge points at the enemy off screen, and the band runs from the press to the finger.
 TEST_F(LevelRender, AimingShowsTheTurnBannerTheEnemyMarkerAndTheBand) {
-    LoadLevel(6);
-    Click(*scene.level.screen.fightButton);
-    ASSERT_TRUE(RunUntil([&] { return Game().turn == Turn::Player; }, 6.0));
+    ASSERT_NO_FATAL_FAILURE(PlayToPlayersTurn(6));
     const glm::vec2 from = Screen({-2.5f, -3.0f}), to = Screen({-4.5f, -5.0f});
     Platform().PressPointer(from);
     app.RunFrames(1);
@@ -233,21 +261,33 @@
     // The band: not sky along the line from the press to the finger (screen rows run down).
     const Rgb sky = At(kSize.x / 2, kSize.y / 6);
     int onBand = 0;
+    std::string missed;  // the points without the band, for the message
     for (int k = 1; k < 10; ++k) {
         const glm::vec2 p = Picture(from + (to - from) * (static_cast<float>(k) / 10.0f));
-        const Rgb c = At(static_cast<int>(p.x), static_cast<int>(p.y));
-        onBand += std::abs(c.r - sky.r) + std::abs(c.g - sky.g) + std::abs(c.b - sky.b) > 120;
-    }
-    EXPECT_GE(onBand, 8) << "the band from the press point to the finger";
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        const std::string point = "\n  point " + std::to_string(k) + " at (" + std::to_string(x) +
+                                  ", " + std::to_string(y) + "): ";
+        if (x < 0 || x >= kSize.x || y < 0 || y >= kSize.y) {
+            missed += point + "outside the picture";
+            continue;
+        }
+        const Rgb c = At(x, y);
+        const int fromSky = std::abs(c.r - sky.r) + std::abs(c.g - sky.g) + std::abs(c.b - sky.b);
+        if (fromSky > 120)
+            ++onBand;
+        else
+            missed += point + "only " + std::to_string(fromSky) + " from the sky's colour";
+    }
+    EXPECT_GE(onBand, 8) << "the band from the press point to the finger; missing at:" << missed;
     EXPECT_LE(renderer->LastFrame().drawCalls, 40u);
 }
 
 // After a hit the damage rises over the unit hit, in yellow, and fades.
 TEST_F(LevelRender, AHitShowsItsDamageRisingOverTheUnit) {
-    LoadLevel(1);
-    Click(*scene.level.screen.fightButton);
-    ASSERT_TRUE(RunUntil([&] { return Game().turn == Turn::Player; }, 6.0));
+    ASSERT_NO_FATAL_FAILURE(PlayToPlayersTurn(1));
     const auto yellow = [](Rgb c) { return c.r > 220 && c.g > 190 && c.b < 120; };
+    ASSERT_FALSE(Controller().players.empty()) << "the player's side has no unit to hit";
+    ASSERT_TRUE(Controller().players.front()) << "the player's first unit is already destroyed";
     Army& target = *Controller().players.front();
     const glm::vec2 at = Picture(Screen(glm::vec2(target.GetTransform().Position())));
     const float x = at.x / kSize.x, y = at.y / kSize.y;
